A string value whose text contains a line break is exported as a quoted text that runs over several lines of the .reg file. The parser reads such an entry one line at a time, finds no closing quote and drops the value, and the lines that follow are then taken as lines of their own. Please read these values whole, with their line breaks and blanks as the file has them, also when they belong to a key that is skipped. A text that is never properly closed must still cost no more than its first line, so that the entries after it survive.

The main loop of ParseRegistryFile works on lines that SplitLines has already cut at every line break. For an entry, the data starts as whatever follows the equals sign on that one line, and it grows only when its first three characters fold to HEX and the line ends with a backslash. A quoted text has no such rule, so its data always stops at the end of the line it starts on.

That is wrong for a REG_SZ that holds a line break. The .reg format has no escape for one, and ReadQuoted accordingly knows only the escapes for a backslash and a quote, so the break stands raw between the quotes. The first line then has no closing quote, ReadQuoted returns false for it, and the value is lost.

Take an LF file with the line "Motd"="Hello followed by the line World". Today the data is "Hello with its opening quote only, which cannot be read, and World" is then considered as a separate line. That second line is harmless, but an inner line that looks like a section or an entry is not: it can change the current key or set a value that the file never meant to set.

The obvious approach is to join lines as the hexadecimal branch does, adding the next line until a quote closes the text. I don't want that here, because the lines have been through TrimRight, which strips blanks and carriage returns, and the break itself is gone. For hexadecimal digits that loss does not matter, but for a text it changes the stored data. The decoded text still has everything, and each line is a view into it, so I can find the position of the opening quote by subtracting the two data pointers and read on from there.

ReadQuoted already does the right thing when it is given the rest of the whole file instead of one line: a line break is neither a quote nor part of an escape, so it is copied like any other character. What I need around it is a check of what follows the closing quote on that quote's line, and the number of line breaks inside the text, so that index can move to the line that closes it. A new helper, QuotedData, does both. It returns the data from the opening quote to the end of the closing line, in the form that ReadData already takes.

With the same example, ReadQuoted yields Hello, a line feed and World, which is 11 characters with one break. QuotedData returns those with both quotes, 13 characters, and index advances by one, so World" is not looked at again. ReadData then stores the 11 characters and the NUL, which is 48 bytes with a 4-byte wchar_t. In a CRLF file the carriage return stays in the text as well, making 12 characters before the NUL. I keep the breaks as the file has them, because turning them into one form would be a guess about what the value held.

The case that needs care is a text that really is left open. Suppose "Bad"="open is followed by "After"=dword:00000001. Reading on finds a quote at the start of the second line, so the text would be open and a line feed, followed by After"=dword:00000001. That remainder is neither empty nor a comment, so QuotedData gives an empty view, the data stays as the first line alone and index does not move. ReadData rejects "open as it does today, and the After entry is read normally. If no later quote exists at all, ReadQuoted returns false and the result is the same.

This check cannot tell every mistake from a real text. If an open text is followed by a line whose first unescaped quote is also its last character, apart from blanks or a comment, the two are joined. The file gives no way to distinguish that from a proper multi-line value, and the joined reading is the more sensible one.

Reading ahead could be costly on hostile input if every open text scanned to the end of the file. It doesn't, because any line that starts such a search contains an unescaped quote itself, so an earlier search stops on that line at the latest. Only the last open text can run to the end, and the total work stays proportional to the size of the file. That matters because the parser is also run under a fuzzer.

Skipped keys need the same treatment. The hexadecimal joining deliberately happens before the current.empty() check, so that the lines of a skipped value are consumed and not parsed as entries. Multi-line texts have to follow the same order, otherwise an inner line shaped like a section would open a key from inside a value that is being ignored. I therefore put both rules into one function, TakeData, which the loop calls before that check. The hexadecimal rule moves there with its conditions unchanged.

Both SplitLines and QuotedData need the end of the line that contains a given position, so I give that its own small function, LineEnd. In SplitLines, a stop equal to text.size() means the same as find returning npos, since a line break can only be found before the end. The final empty line after a trailing newline is therefore still produced. Counting the breaks with std::count needs the algorithm header.

Tests should pin the exact bytes of a two-line text in an LF file and in a CRLF file, including blanks before the break and an escaped quote on an inner line. They should also cover a comment after the closing quote, an inner line that looks like a section under both a kept and a skipped root, and an entry directly after the closing line. The open text followed by a good entry deserves its own case, as does one that ends the file. Callers of RegQueryValueExW will probably notice only that values which were missing before are now found.

@@ -2,6 +2,7 @@
 
 #include "compat/registry_file.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "compat/text.h"
@@ -51,17 +52,22 @@
   return DecodeUtf8(bytes);
 }
 
+// Where the line that holds `pos` ends: its '\n', or the end of the text for the last line.
+size_t LineEnd(std::wstring_view text, size_t pos) {
+  const size_t end = text.find(L'\n', pos);
+  return end == std::wstring_view::npos ? text.size() : end;
+}
+
 std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
   std::vector<std::wstring_view> lines;
   size_t start = 0;
   // Using <= means a trailing newline yields a final empty line, so "a\nb\n" splits into "a", "b",
   // "".
   while (start <= text.size()) {
-    const size_t end = text.find(L'\n', start);
-    const size_t stop = end == std::wstring_view::npos ? text.size() : end;
+    const size_t stop = LineEnd(text, start);
     lines.push_back(TrimRight(text.substr(start, stop - start)));
-    if (end == std::wstring_view::npos) break;
-    start = end + 1;
+    if (stop == text.size()) break;
+    start = stop + 1;
   }
   return lines;
 }
@@ -102,8 +108,9 @@
 }
 
 // Reads a quoted text starting after its opening quote; \\ and \" are
-// escapes, any other backslash stays as it is. Returns false when the closing
-// quote is missing; otherwise `rest` is what follows it.
+// escapes, any other backslash stays as it is, and so does a line break.
+// Returns false when the closing quote is missing; otherwise `rest` is what
+// follows it.
 bool ReadQuoted(std::wstring_view text, std::wstring& out, std::wstring_view& rest) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -182,7 +189,47 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// The data after "name"=. Returns false when it cannot be read.
+// The quoted data whose opening quote is at `start`, up to the end of the line that closes it;
+// `breaks` is the number of line breaks inside the quotes. Empty when no quote closes the text or
+// when more than a comment follows the one that does.
+std::wstring_view QuotedData(std::wstring_view text, size_t start, size_t& breaks) {
+  std::wstring string;
+  std::wstring_view rest;
+  if (!ReadQuoted(text.substr(start + 1), string, rest)) return std::wstring_view();
+  const size_t close = text.size() - rest.size();
+  const size_t stop = LineEnd(text, close);
+  if (!OnlyCommentLeft(TrimRight(text.substr(close, stop - close)))) return std::wstring_view();
+  breaks = static_cast<size_t>(std::count(string.begin(), string.end(), L'\n'));
+  return TrimRight(text.substr(start, stop - start));
+}
+
+// The whole data of an entry, of which `rest` is the part on lines[index]; `index` moves to the
+// last line the data takes up. The lines must be views into `text`.
+std::wstring TakeData(std::wstring_view text, const std::vector<std::wstring_view>& lines,
+                      std::wstring_view rest, size_t& index) {
+  std::wstring data(rest);
+  if (!rest.empty() && rest.front() == L'"') {
+    // A quoted text may contain line breaks. It is taken from `text`, since the split lines have
+    // lost their breaks and trailing blanks.
+    size_t breaks = 0;
+    const std::wstring_view quoted =
+        QuotedData(text, static_cast<size_t>(rest.data() - text.data()), breaks);
+    // Without a proper end only the first line is taken, so the entries after it are still read.
+    if (!quoted.empty()) {
+      data = quoted;
+      index += breaks;
+    }
+  } else if (FoldRegistryName(rest.substr(0, 3)) == L"HEX") {
+    // Hexadecimal data may go on over several lines, each but the last ending with a backslash.
+    while (!data.empty() && data.back() == L'\\' && index + 1 < lines.size()) {
+      data.pop_back();
+      data += TrimLeft(lines[++index]);
+    }
+  }
+  return data;
+}
+
+// The data after "name"=, as TakeData returns it. Returns false when it cannot be read.
 bool ReadData(std::wstring_view text, bool unicodeFile, RegistryValue& value) {
   if (!text.empty() && text.front() == L'"') {
     std::wstring string;
@@ -240,7 +287,8 @@
 
 bool ParseRegistryFile(std::string_view bytes, RegistryTree& tree) {
   // The tree is cleared first, so a missing or unknown header leaves it empty. False comes only
-  // from the header; malformed lines after it are skipped.
+  // from the header; malformed lines after it are skipped, and a quoted text that is never properly
+  // closed costs only the line it starts on.
   tree.keys.clear();
   const std::wstring text = Decode(bytes);
   const std::vector<std::wstring_view> lines = SplitLines(text);
@@ -298,17 +346,9 @@
     if (rest.empty() || rest.front() != L'=') continue;
     rest = TrimLeft(rest.substr(1));
 
-    // Hexadecimal data may go on over several lines, each but the last
-    // ending with a backslash.
-    std::wstring data(rest);
-    // Continuation lines are joined before the current.empty() check, so the lines of a skipped
+    // Data over several lines is taken before the current.empty() check, so the lines of a skipped
     // value are consumed and never parsed as entries of their own.
-    if (FoldRegistryName(rest.substr(0, 3)) == L"HEX") {
-      while (!data.empty() && data.back() == L'\\' && index + 1 < lines.size()) {
-        data.pop_back();
-        data += TrimLeft(lines[++index]);
-      }
-    }
+    const std::wstring data = TakeData(text, lines, rest, index);
     if (current.empty()) continue;
 
     RegistryKey& key = tree.keys[current];
